ExchangeHostList walks the smart-host value with bare index arithmetic: it stops at every separator, patches a missing one to the end of the value, and discards the empty items that result. Rewrite it so that it reads as a walk from host to host. The returned hosts and their order must stay the same, because mail forwarding depends on them.

The loop in ExchangeHostList keeps two positions, i and j, and treats each separator as the end of an item. Two separators in a row therefore give an empty item, which `if (j > i)` has to filter out. When no separator is left, j is npos and has to be replaced by the size before `i = j + 1` is computed, which then steps past the end to stop the loop. None of this is wrong, but a reader has to check all three adjustments to see that the function simply collects the runs of characters between separators.

std::string_view already has the two searches that describe this: find_first_not_of gives the start of a host and find_first_of gives its end. With both, an empty item never arises, so the filter goes away. I considered keeping the loop and only renaming i and j, but the filter and the npos replacement would remain. Both searches need the same separator set, so I give it a name beside the other constants instead of writing the literal several times, where the copies could drift apart.

For "a;; b" the present loop takes "a" from 0 to 1, meets empty items at 2 and 3, and then takes "b" from 4 with j replaced by 5. The new loop takes "a" from 0 to 1, finds the next host directly at 4, and gets npos as its end. For "a;" the present loop ends because i becomes 2; the new one ends because no host starts at or after position 1.

The npos case needs care. The length npos - begin is still larger than what remains, and substr cuts it to the end of the value, so the last host comes out whole. A search that starts at npos returns npos, which ends the loop. An empty value, or one of separators alone, never enters it. A test should pin down these two values, a leading and a trailing separator, and a mix of all four separator characters. The forwarder uses the size of this list as well as its items, so the count matters too.

@@ -17,6 +17,9 @@
 constexpr char kEndAtLineStart[] = ".\r\n";
 constexpr char kEndAfterText[] = "\r\n.\r\n";
 
+// Any run of these separates two smart hosts.
+constexpr char kHostSeparators[] = "; ,\t";
+
 }  // namespace
 
 bool IsReplyContinuation(std::string_view line) {
@@ -29,13 +32,13 @@
 
 std::vector<std::string> ExchangeHostList(std::string_view exchange_hosts) {
   std::vector<std::string> hosts;
-  size_t i = 0;
-  while (i < exchange_hosts.size()) {
-    // Runs of separators give empty items, which are skipped: "a;; b" yields "a" and "b".
-    size_t j = exchange_hosts.find_first_of("; ,\t", i);
-    if (j == std::string_view::npos) j = exchange_hosts.size();
-    if (j > i) hosts.emplace_back(exchange_hosts.substr(i, j - i));
-    i = j + 1;
+  // From host to host, over whole runs of separators: "a;; b" yields "a" and "b".
+  size_t begin = exchange_hosts.find_first_not_of(kHostSeparators);
+  while (begin != std::string_view::npos) {
+    // The last host may have no separator after it: end is npos then, and substr takes the rest.
+    const size_t end = exchange_hosts.find_first_of(kHostSeparators, begin);
+    hosts.emplace_back(exchange_hosts.substr(begin, end - begin));
+    begin = exchange_hosts.find_first_not_of(kHostSeparators, end);
   }
   return hosts;
 }
